On a character-stream tty, a key read with a time-out ignores the time-out. The call blocks until input or end of input arrives, so a program that wants to carry on when nobody types hangs, although the same call on the raw terminal takes a limit. The timed key read on the tty should wait no longer than the caller asks, in the unit the tty's delay already uses, and answer -1 when no character came. A time-out of 0 should look without waiting, and a negative one should wait without limit. Signals must not lengthen the wait.

The gap is in `tty_read_key_timed`. Its second parameter has no name, and its body is the same call as in `tty_read_key`: `tty_read_char(ctx, false)`. From there the path goes through `tty_getc` to `stdin_wait`, which calls `poll` with a time-out of -1. A caller that passes a limit therefore gets an unlimited wait, and nothing tells it that its limit was dropped.

The terminal table gives the timed read a slot of its own, and the raw terminal's version of that slot is documented as one key byte with the caller's time-out, -1 for none. The tty should give the same meaning to the same call. The blocking also costs more than the caller's own time: handlers run under the lock of the caller's lock record, so a read that never returns probably also holds up other threads that share the screen.

The unit needs care, because `poll` counts milliseconds and the slots do not. `op_tty_delay` sleeps (count + 5) / 10 milliseconds, so its count is in tenths of a millisecond. On the raw side, the wait slot and the timed read slot take the same kind of time-out, so I use the delay's unit and its rounding here too. I do the addition in `int64_t`, because adding 5 to a time-out near the top of `int32_t` would overflow. The quotient always fits back into `int32_t`.

The limit belongs in `stdin_wait`, since that is where the thread blocks. I considered a separate `poll` inside `tty_read_key_timed`, but it would have to repeat the checks for buffered characters, end of input and a stream in error. Without the buffer check it would go wrong quickly: after a line arrives, stdio may hold the rest of it while the descriptor itself has nothing to read, and `poll` alone would report a time-out with characters ready. So `stdin_wait` takes the milliseconds and answers whether a read may go ahead.

The `EINTR` loop cannot simply repeat the call with the same number. A process that receives a periodic signal would restart the full time-out on every interruption and might never return. I fix a deadline on `steady_clock` before the first `poll` and work out what is left after each interruption, rounded up to a whole millisecond and not below 0. If the deadline has already passed, one last `poll` with 0 still notices input that has just arrived. For a limit of 0 or the unlimited wait there is nothing to recompute. A `poll` failure other than `EINTR` still goes on to the read, as it does now.

`tty_getc` then has three outcomes: a character, `EOF`, or nothing in time. I give the last one its own value, `kTimedOut` at -3, which differs from `EOF`, from `kNone` at -2 and from any character. `tty_read_char` turns both `EOF` and `kTimedOut` into the existing answer for no character, which is -1 for a take. The caller cannot tell a time-out from end of input, but the slot's contract has only the one value for no key, and inventing another would surprise code written for the raw terminal.

The look-ahead needs no special handling. `tty_read_char` takes `g_lookahead` first, so a character kept by an earlier peek is delivered at once whatever the time-out is. When the time runs out, the cell was already `kNone` and stays so, and `getc` has not been called. A character that arrives later therefore remains in standard input for the next read. The wait also stays outside the critical section, which matters as much for a bounded wait as for an unlimited one.

Take a time-out of 5000 on an open pipe with no data. Today the value is discarded and the call sits in `poll` with -1 until the writer sends something or closes the pipe. With the limit honoured, 5000 becomes 500 milliseconds, `poll` answers 0, and the caller gets -1. If the pipe already holds `A`, both behaviours return 65 without waiting. A time-out of 4 rounds to 0 milliseconds and so only looks, just as a delay of 4 does not sleep.

The plain key read and the key-waiting slot keep their unlimited wait, because the new parameters default to `kForever`. One limit comes from the device and not from this code: a terminal in line mode makes input readable only once the line is entered, so a key typed without Enter does not end a timed read. I leave the terminal's mode alone, since this table is meant to behave like a teletype.

A test should put a pipe on standard input and check that a time-out of 0 with no data answers -1 promptly, and that a character written afterwards is still delivered. It should also check that a closed pipe gives -1, that a peeked character comes back from a timed read, and that two characters written together are both returned by successive reads with 0. A last case should run an interval timer shorter than the time-out, with a handler installed without `SA_RESTART`, and check that the call still ends close to its limit.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "rts/core/optty.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int32_t kNone = -2;
+// What tty_getc answers when no character came in time: neither a character nor EOF.
+constexpr int32_t kTimedOut = -3;
+// A wait for standard input without limit, in place of a number of milliseconds.
+constexpr int32_t kForever = -1;
 
 // The character read ahead from standard input, or kNone. Atomic only so that two threads using
 // the tty at once do not race in the language's sense; their characters may still interleave.
@@ -36,31 +42,45 @@
 bool stdin_buffered() { return stdin->_IO_read_ptr < stdin->_IO_read_end; }
 
 // Waits until standard input can be read without blocking: data, end of input or an error (the
-// read that follows reports the last two). A stream already at its end or in error does not wait.
-void stdin_wait() {
-  if (stdin_buffered() || std::feof(stdin) || std::ferror(stdin)) return;
+// read that follows reports the last two). False when the milliseconds ran out first; kForever
+// sets no limit. A stream already at its end or in error does not wait.
+bool stdin_wait(int32_t milliseconds) {
+  if (stdin_buffered() || std::feof(stdin) || std::ferror(stdin)) return true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd p{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
-}
-
-// One character from standard input (EOF at its end or on an error), read where a signal cannot
-// interrupt the stream half-way. The wait for input is outside the critical section: it holds the
-// process-wide error lock, which must not wait for a keystroke.
-int32_t tty_getc(ThreadContext* ctx) {
-  stdin_wait();
+  int left = milliseconds;
+  for (;;) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+    // Interrupted by a signal: only the rest of the time is waited for.
+    if (milliseconds > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+    }
+  }
+}
+
+// One character from standard input (EOF at its end or on an error, kTimedOut when none came
+// within the milliseconds), read where a signal cannot interrupt the stream half-way. The wait for
+// input is outside the critical section: it holds the process-wide error lock, which must not wait
+// for a keystroke.
+int32_t tty_getc(ThreadContext* ctx, int32_t milliseconds = kForever) {
+  if (!stdin_wait(milliseconds)) return kTimedOut;
   rt_sig_critical_enter(ctx, 0);
   const int c = std::getc(stdin);
   rt_sig_critical_leave(ctx, 0);
   return c;
 }
 
-// Peek (1 when a character is there, 0 at end of input) or take (the character, or -1).
-int32_t tty_read_char(ThreadContext* ctx, bool peek) {
+// Peek (1 when a character is there, 0 at end of input) or take (the character, or -1). A
+// character that does not come within the milliseconds is answered like the end of input.
+int32_t tty_read_char(ThreadContext* ctx, bool peek, int32_t milliseconds = kForever) {
   int32_t c = g_lookahead.exchange(kNone, std::memory_order_relaxed);
   if (c == kNone) {
-    c = tty_getc(ctx);
-    if (c == EOF) return peek ? 0 : -1;
+    c = tty_getc(ctx, milliseconds);
+    if (c == EOF || c == kTimedOut) return peek ? 0 : -1;
   }
   if (peek) {
     g_lookahead.store(c, std::memory_order_relaxed);
@@ -103,7 +123,15 @@
 }
 
 int32_t tty_read_key(ThreadContext* ctx) { return tty_read_char(ctx, false); }
-int32_t tty_read_key_timed(ThreadContext* ctx, int32_t) { return tty_read_char(ctx, false); }
+
+// The time-out has the unit and the rounding of op_tty_delay (tenths of a millisecond): 0 looks
+// without waiting, below 0 waits without limit. -1 when no character came in time.
+int32_t tty_read_key_timed(ThreadContext* ctx, int32_t timeout) {
+  if (timeout < 0) return tty_read_char(ctx, false);
+  const int64_t milliseconds = (int64_t{timeout} + 5) / 10;
+  return tty_read_char(ctx, false, static_cast<int32_t>(milliseconds));
+}
+
 int32_t tty_key_waiting(ThreadContext* ctx) { return tty_read_char(ctx, true); }
 void tty_beep(ThreadContext* ctx) { tty_write_char(ctx, 7); }
 
